ImageBootSerial gives 0 for a FAT32 image as soon as the boot sector at the start of its data does not parse. FAT32 normally keeps a copy of that sector further into the volume, and the image contains the copy too, so the serial is often still there to be read. In that case we want the serial from the copy, so that an image with a damaged first sector can still be told by its volume. An image whose first boot sector parses must give the same answer as today, and an image with no usable copy must still give 0.

ImageBootSerial reads the header and the first boot sector into one buffer, copies the sector into a BootSector and hands it to ParseBootSector. If the parse fails, the function returns 0 at once. That is also its answer for a file that is too short and for a sector without a volume id, so a caller cannot tell a damaged FAT32 volume from one that has no serial at all.

For FAT32 this gives up too early. The format has a place for a second copy of the boot sector, by convention in sector 6, and the image holds the volume's data from kDataStart onwards, so the copy is normally in the file as well. Damage to the first sector alone leaves the serial intact a few kilobytes later. Recovery calls ImageBootSerial with the path of an image, so a serial that can still be found is probably useful exactly there.

The difficulty is finding the copy. The field that gives its position is in the boot sector, and that is the sector that has just failed to parse. I don't want to pick single fields out of a sector that is known to be bad. The conventional sector number is a better starting point, and the copy can then confirm it, because it carries the same position field as the first sector.

A sector number still needs a sector size to become a byte offset. The image header records one in its byte field, and the first kSize bytes of the buffer are that header, so Decode can supply it without another read. Assuming 512 would be simpler, but it would look in the wrong place on a volume with 4096-byte sectors. There the copy starts 24576 bytes into the volume, not 3072.

Decoded fields are unchecked, so DataBytes has to accept the geometry before I use byte. Once it has, a track fits in 32 bits and sec is at least 1, so byte fits in 32 bits too and six times its value cannot wrap in a uint64_t. The same call gives the volume's length, which lets me refuse a copy that would end beyond the data the header describes. The read itself still has to return a whole sector, because an image file can be cut short whatever its header says.

A sector that parses at that offset is not necessarily the copy. I therefore require the type to be Fat32, since FAT12 and FAT16 keep no such copy, and I require the layout's backupBootOffset to equal the offset I read from. That field counts bytes from the volume start, as my offset does, and it is 0 when the boot sector names no copy. A leftover boot sector from some other volume that names a different position is rejected by that comparison.

Take an image with 1024 cylinders, 255 tracks, 63 sectors and 512 bytes per sector, whose first boot sector is all zeros and whose copy holds the volume id bytes CD AB 34 12. Today the parse fails and the result is 0. With the fallback, DataBytes gives 8422686720, the copy's offset in the volume is 3072, and the read starts at byte 3328 of the file. If the copy parses as FAT32 and names offset 3072, the result is 0x1234ABCD.

Now take a header with one cylinder, one track and 6 sectors of 512 bytes. The volume is 3072 bytes long, while a copy would need to end at byte 3584, so there is nothing to read and the result is 0, as it is now. A zeroed header also gives 0 after a failed parse, because DataBytes refuses a geometry with zero factors.

I keep the fallback strictly to the case where the first sector does not parse. A first sector that parses but has no volume id is a valid statement that there is no serial, and it should go on giving 0 even if a stale copy says otherwise. Likewise, when both sectors are good but differ, the first one wins. This way an intact image gets the same answer as before and costs no extra read.

Both paths end in the same step: take the tail that belongs to the FAT type, check HasVolumeId and load the id. I put that step into one small helper so that the two paths cannot drift apart. The position of the copy gets its own function as well, because the reasoning about wrapping and the volume's end deserves a place next to the arithmetic. All of this stays in the unnamed namespace, and the signature of ImageBootSerial does not change.

Two comments need attention. The one above the short-read check says that a sector that does not parse gives 0, which will no longer hold in general. The description at the top says that ImageBootSerial looks past the header, but now it also relies on the header's sector size when it falls back. A failed open and a file too short for the header plus the first sector keep returning 0, since such a file cannot hold the copy either.

A test should build a FAT32 image, clear its first boot sector and expect the serial from the copy, ideally with a sector size other than 512 as a second case. It should expect 0 when the copy is damaged too, when the copy names another position, when the file ends before the copy, and when the header's geometry is refused. It should also pin down the precedence: a first sector that parses decides the answer, with or without a volume id. Any existing test that damages only the first sector of a FAT32 image and expects 0 still has to be checked, because that is the one result meant to differ.

@@ -3,11 +3,13 @@
  * FromGeometry feeds Encode when a backup is written; a recovery goes through Decode, whose fields
  * are unchecked until DataBytes accepts them. TrackBytes, TrackCount and VolumeBytes do no
  * checking of their own, so for a decoded header DataBytes has to come first. ImageBootSerial
- * stands apart and looks past the header into the volume's own boot sector.
+ * stands apart and looks past the header into the volume's own boot sector; when that one is
+ * damaged, the header's sector size leads it to the copy that FAT32 keeps.
  */
 #include "backup/imageheader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/fat/layout.h"
 #include "platform/host/hostreader.h"
@@ -25,6 +27,10 @@
 constexpr std::size_t kSectorsAt = 152;
 constexpr std::size_t kBytesAt = 160;
 
+// The sector of the volume in which FAT32 by convention keeps the copy of its boot sector. The
+// boot sector names the place itself, but the copy is wanted just when that one cannot be trusted.
+constexpr uint64_t kBackupBootSector = 6;
+
 // Written byte by byte, low byte first, so the file does not depend on the host's byte order: 512
 // becomes 00 02 and six zeros.
 void StoreLe64(uint8_t* at, uint64_t value) {
@@ -35,6 +41,38 @@
     uint64_t value = 0;
     for (int k = 7; k >= 0; --k) value = (value << 8) | at[k];
     return value;
+}
+
+// The serial in a boot sector that parsed as `type`; 0 when its tail has none.
+uint32_t SerialOf(platform::fat::BootSector& boot, platform::fat::FatType type) {
+    const platform::fat::BootTail& tail = platform::fat::TailOf(boot, type);
+    return platform::fat::HasVolumeId(tail) ? platform::fat::Load32(tail.volumeId) : 0;
+}
+
+// Where the copy of the boot sector would lie, in bytes from the volume start; none when the
+// header's geometry is no volume, or when the volume ends before the copy would.
+std::optional<uint64_t> BackupBootOffset(const ImageHeader& header) {
+    const std::optional<uint64_t> data = header.DataBytes();
+    if (!data) return std::nullopt;
+    // DataBytes takes only tracks that fit 32 bits, so a sector fits too and this cannot wrap.
+    const uint64_t offset = kBackupBootSector * header.byte;
+    if (offset + sizeof(platform::fat::BootSector) > *data) return std::nullopt;
+    return offset;
+}
+
+// The serial in the copy of the boot sector; 0 when there is no usable copy.
+uint32_t BackupBootSerial(platform::HostReader& file, const ImageHeader& header) {
+    const std::optional<uint64_t> offset = BackupBootOffset(header);
+    if (!offset) return 0;
+    platform::fat::BootSector boot;
+    auto got = file.ReadAt(ImageHeader::kDataStart + *offset, &boot, sizeof boot);
+    if (!got || got.value() != sizeof boot) return 0;
+    auto layout = platform::fat::ParseBootSector(boot);
+    // FAT12 and FAT16 keep no copy.
+    if (!layout || layout.value().type != platform::fat::FatType::Fat32) return 0;
+    // The true copy names the place it was read from; anything else only happens to parse.
+    if (layout.value().backupBootOffset != *offset) return 0;
+    return SerialOf(boot, layout.value().type);
 }
 
 }  // namespace
@@ -108,13 +146,16 @@
     if (!file) return 0;
     uint8_t head[ImageHeader::kSize + sizeof(platform::fat::BootSector)] = {};
     auto got = file->Read(head, sizeof head);
-    // A file too short for both header and boot sector gives 0, as does a sector that does not
-    // parse.
+    // A file too short for both header and boot sector gives 0: it cannot hold the copy either,
+    // which lies further in.
     if (!got || got.value() != sizeof head) return 0;
     platform::fat::BootSector boot;
     std::memcpy(&boot, head + ImageHeader::kDataStart, sizeof boot);
     auto layout = platform::fat::ParseBootSector(boot);
-    if (!layout) return 0;
-    const platform::fat::BootTail& tail = platform::fat::TailOf(boot, layout.value().type);
-    return platform::fat::HasVolumeId(tail) ? platform::fat::Load32(tail.volumeId) : 0;
+    // Only a sector that does not parse sends us to the copy. One that parses has the last word,
+    // even when it has no serial.
+    if (!layout) {
+        return BackupBootSerial(*file, ImageHeader::Decode(head, ImageHeader::kSize));
+    }
+    return SerialOf(boot, layout.value().type);
 }
